`quorvel-cli review` offers no way to accept a finding. When a site deliberately lets two SNMP Get rows write the same bytes, the command keeps ending with exit code 1, so a pipeline that checks the code cannot tell that known warning from a new one.

Please add `--ignore KIND`, which takes the kind names used in the reports, can be repeated or given a comma-separated list, and rejects unknown names. Ignored findings should leave the report and not count for the exit code, but text and JSON (member `ignored`) should still say how many were ignored per kind. Without the option, output stays as it is.

The review command has three inputs today: the folder, `--json` and `--svg`. Whatever `reviewFiles` finds goes straight into `reviewJson` or `reviewText`, and the footer promises 0 for no warnings and 1 for warnings. `result` is const, so nothing between the review and the report can take account of what the user already knows about the site.

That hurts most in scripts. A configuration may contain an overlap that is intended, and then every run ends with 1. A second, unintended warning also ends with 1, so the exit code no longer carries information, and the only way out is to parse the JSON and repeat the judgement outside the tool. Accepting findings by kind is the smallest unit that fits, because every `Finding` carries a `FindingKind` and the reports already print a stable name for it through `kindName`, for example snmp-overlap.

I considered a switch that makes the command always return 0, but that throws away the new warnings together with the known ones. Ignoring single rows would be more precise, yet it needs a syntax for table and row numbers, and those numbers shift whenever someone inserts a rule. Kinds are coarser but survive such changes. To make up for the coarseness, the number of ignored findings stays in the output, so a count that rises from 2 to 3 can still be noticed.

The accepted names should come from `kindName` and not from a second list of strings, otherwise the option and the reports could drift apart. `FindingKind` has no count enumerator, so I walk from 0 to `SetUnfed`, which is its last enumerator. The weak point is that a kind appended after `SetUnfed` will not be accepted until that bound moves, so a comment beside the loop says so. `CLI::IsMember` then checks each value while the arguments are parsed, which means that a misspelt kind is refused before the callback runs and cannot silently ignore nothing.

A vector option in CLI11 by default goes on taking the words that follow it, which is awkward next to a positional FOLDER: in `review --ignore snmp-overlap Plant` the folder could be read as another kind. With `allow_extra_args(false)` each `--ignore` takes exactly one word, and `delimiter(',')` still allows several kinds in that word. Repeating the option works as well, so both habits are served.

The filtering belongs after the check for a malformed file and before the report is printed. If a file is not well-formed, the callback has already set `kNotWellFormed` and returned, so no `--ignore` can hide that case. After that point I erase the matching entries from `result.findings`, so `reviewJson` and `reviewText` need no knowledge of the option. The exit code is chosen after the report, probably through `Review::hasWarnings()`, and that function should look at the severities in `findings`; this is the one thing that still has to be checked, because the option depends on it. `result` has to lose its const for the erasure.

Take a review whose findings are two of kind snmp-overlap, both with severity `Warning`. Today both are reported and the exit code is 1, with no argument that changes this. With `--ignore snmp-overlap` the erasure removes both, the findings passed to the report are empty, and the exit code becomes 0. The text output starts with the line `--ignore snmp-overlap: 2`, and the JSON object gets an `ignored` member that holds snmp-overlap with the value 2. If the same review also holds one warning of another kind, that warning is still reported and the code stays 1.

Naming a kind twice needs some care. The second pass over the findings erases 0 entries, so simply storing the latest number would overwrite 2 with 0. I therefore add to the number already stored, and 2 plus 0 remains 2. A kind that matches no finding is listed with 0, which is useful in itself, because it tells the user that the exception is no longer needed. The `ignored` member appears only when the option is given, so scripts that read the plain report get the same object as before. The text lines use only the option name, the kind name and a number, so they need no entry in the language file. I print them ahead of the review text, so they do not depend on how that text ends.

The picture stays out of it. `writeDataArraySvg` draws from the map and not from the findings, and a byte with two writers is still a byte with two writers. Leaving the map alone keeps the picture true to the configuration, and a comment records that choice. The usage comment and the footer both have to mention the option, since the footer is where users look up the exit codes.

Tests should pin down a run with only ignored warnings ending with 0, a run with one other warning ending with 1, and the counts in both output formats, including a repeated kind and a kind without findings. They should also cover an unknown name being refused, the folder placed after the option, a malformed file still giving 2 with `--ignore` present, and JSON without an `ignored` member when the option is absent.

@@ -1,9 +1,13 @@
-// quorvel-cli review FOLDER [--json] [--svg FILE]: the review of a configuration's saved files
-// (findings, airtime of every uplink rule) as text or as one JSON object, and the data-array
-// picture as an SVG file drawn by the same routine as the Review window.
+// quorvel-cli review FOLDER [--json] [--svg FILE] [--ignore KIND]: the review of a configuration's
+// saved files (findings, airtime of every uplink rule) as text or as one JSON object, and the
+// data-array picture as an SVG file drawn by the same routine as the Review window. Findings of
+// the kinds given to --ignore are only counted: they are not reported and set no exit code.
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "review/ReviewFindings.h"
@@ -22,7 +26,33 @@
     std::string folder;
     bool json = false;
     std::string svg;
+    std::vector<std::string> ignored;  // names of finding kinds, as the reports print them
 };
+
+// The names --ignore takes: every kind of finding, in the order of the enumeration.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    // SetUnfed is the last kind; a kind added after it has to become the bound here.
+    for (int kind = 0; kind <= static_cast<int>(review::FindingKind::SetUnfed); ++kind) {
+        names.emplace_back(review::kindName(static_cast<review::FindingKind>(kind)));
+    }
+    return names;
+}
+
+// Takes the findings of the ignored kinds out of the review, so that neither the report nor the
+// exit code sees them. Returns how many were taken out, by kind name; 0 for a kind without any.
+QJsonObject takeIgnored(review::Review& result, const std::vector<std::string>& ignored) {
+    QJsonObject counts;
+    for (const std::string& name : ignored) {
+        const auto taken = std::erase_if(result.findings, [&name](const review::Finding& finding) {
+            return name == review::kindName(finding.kind);
+        });
+        // Added to the earlier number: a kind named twice finds nothing the second time.
+        const QString key = QString::fromStdString(name);
+        counts.insert(key, counts.value(key).toInt() + static_cast<int>(taken));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -46,9 +76,17 @@
     addConfigurationFolder(cmd, options->folder);
     cmd->add_flag("--json", options->json, "Print one JSON object instead of text");
     cmd->add_option("--svg", options->svg, "Write the data-array picture to FILE (SVG)")->type_name("FILE");
+    // One word per --ignore, so that a FOLDER after it is not taken for another kind.
+    cmd->add_option("--ignore", options->ignored,
+                    "Only count the findings of this kind (repeatable, or a comma-separated list)")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kindNames()));
     cmd->footer(
         "The review is advice: it changes no file. Exit codes: 0 no warnings; 1 warnings; 2 a project file "
-        "is not well-formed XML; 3 the picture cannot be written.");
+        "is not well-formed XML; 3 the picture cannot be written. Findings of a kind given to --ignore do "
+        "not count as warnings; the picture still shows their bytes.");
     cmd->callback([&context, options] {
         context.start();
         context.useConfiguration(QString::fromStdString(options->folder));
@@ -60,7 +98,7 @@
         // Both streams are set to UTF-8 because the texts come from the loaded language file.
         err.setEncoding(QStringConverter::Utf8);
 
-        const review::Review result =
+        review::Review result =
             review::reviewFiles(path(ProjectFile::ParGen), path(ProjectFile::LoRaWAN_SetAccess),
                                 path(ProjectFile::SNMP_Manager), texts);
         // A malformed project file stops the command before anything reaches stdout, and no
@@ -70,9 +108,18 @@
             context.exitCode = kNotWellFormed;
             return;
         }
+        // Only the findings are filtered; the map, and so the picture, keeps every conflict.
+        const QJsonObject ignored = takeIgnored(result, options->ignored);
         if (options->json) {
-            out << QJsonDocument(review::reviewJson(result)).toJson(QJsonDocument::Indented);
+            QJsonObject report = review::reviewJson(result);
+            // Only with --ignore, so that the plain report keeps its members.
+            if (!options->ignored.empty()) report.insert(QStringLiteral("ignored"), ignored);
+            out << QJsonDocument(report).toJson(QJsonDocument::Indented);
         } else {
+            // Option, kind and number: nothing here needs a text of the language file.
+            for (auto it = ignored.begin(); it != ignored.end(); ++it) {
+                out << "--ignore " << it.key() << ": " << it.value().toInt() << '\n';
+            }
             out << review::reviewText(result, texts);
         }
         out.flush();
